The unified diff tests only check output gathered whole in one string. They should also check that a diff handed on in pieces while the listing is still being written has the same bytes, for every pair and context tested, so that a header or hunk lost or repeated between pieces is caught.

For each pair and context, the test writes the diff from the bytes held into `held`, then compares the diffs made by rereading the files with it. The pieces it varies there are the pieces in which `RereadByteLines` reads its input. On the output side, `held` simply grows until `Finish()` returns. `UnifiedPatchSink` also inherits `DrainEvery` from `ListingFormatSink`, which hands the output to a callback and leaves the string empty in the middle of the listing. The console program probably writes its diffs that way, and this test never exercises it.

The risk is specific to this format, because a header comes once before the first hunk and an open hunk is held back. A sink that took an empty output string to mean that no header had been written would repeat the header after a drain, yet `held` would still be right. I compare against `held` in the same loop, because the line tables, the contexts and the reference bytes are already there. A separate test would have to repeat that setup. I use `ByteLineCursor` for both sources so that a mismatch points to the output side and not to rereading.

Two drain sizes are enough. A size of 1 makes any output due at the end of a listing line, while 4096 lets several lines gather first. `Finish()` can still write the last hunk after the final drain, so the expected value is the drained bytes followed by what is left in the string. The callback also checks that it is given at least the size asked for, since `DrainEvery` promises that.

Take old bytes "a\n" and new bytes "b\n" with context 0. The diff is 34 bytes: two header lines, "@@ -1 +1 @@", "-a" and "+b". Today those bytes are only compared when gathered whole. With the new check, size 4096 never drains and all 34 bytes stay in the string, while with size 1 any split must still join to the same 34 bytes. For two equal files `held` is empty, so both parts must be empty too. The cost is two more listings per context.

@@ -1,6 +1,7 @@
 // The unified diff made with each file read again as the listing reaches its lines
 // (RereadByteLines) is the one made from the files' bytes held: the same bytes, for pairs of
-// awkward bytes, every context and pieces of any size.
+// awkward bytes, every context and pieces of any size. So is the one handed on in pieces while
+// the listing is written (DrainEvery), its pieces put together.
 
 #include "listing/UnifiedPatch.h"
 
@@ -114,6 +115,20 @@
         WriteListing(oldLines, newLines, heldSink);
         heldSink.Finish();
         EXPECT_EQ(held.empty(), pair.oldBytes == pair.newBytes);
+        for (const std::size_t drainSize : {std::size_t{1}, std::size_t{4096}}) {
+          std::string pending, drained;
+          ByteLineCursor oldDrain(pair.oldBytes), newDrain(pair.newBytes);
+          UnifiedPatchSink drainSink(pending, context, "--- old", "+++ new", oldDrain, newDrain);
+          drainSink.DrainEvery(drainSize, [&](std::string& part) {
+            EXPECT_GE(part.size(), drainSize);
+            drained += part;
+            part.clear();
+          });
+          WriteListing(oldLines, newLines, drainSink);
+          drainSink.Finish();
+          // What Finish writes after the last drain is still in the output.
+          EXPECT_EQ(drained + pending, held) << "drained every " << drainSize;
+        }
         for (const std::size_t piece : {std::size_t{5}, RereadByteLines::PieceSize}) {
           RereadByteLines oldAgain(oldPath, *oldPrint, piece);
           RereadByteLines newAgain(newPath, *newPrint, piece);
